Mass edit writes whatever the answer works out to, without regard to the field it lands in. A one-byte field can end up holding 300 or -5, and text fields, fields that are never stored and fields a record's type does not have are overwritten too. Results should stop at the nearest value the field can hold, and fields without a stored number should be left alone. Step 2 should list only the values that will change, and not open when there are none. Its input should have room for the widest listed field, also when editing a range of fields.

Both mass edits end in ApplyAnswer, which parses the answer once and then assigns to each cell of the chosen range. The assigned value is either the number itself or PercentOf of the old value. No width is consulted at that point, although the section model gives every field one, and RangeOfWidth already says which values a width can hold. A result that does not fit goes into FieldValues as it is.

A concrete case is a one-byte unsigned field with the values 200 and 100 in two records, and the answer "150%". Under the present lines the first becomes 300 and the second 150. A one-byte field holds 0 to 255, so 300 cannot survive being stored. What the saving code does with it still has to be checked, but it probably keeps only the low byte, which would turn an intended increase into 44. With the clamp, the first value becomes 255 and the second is still 150.

The second weakness is which cells are touched. MassEditRecords reads the width once, from the type of the current record, and uses it only for the length of the input. The range may cover records of other types, where the same field index can have another width, hold a text or not exist at all. MassEditFields has the same problem in the other direction, because a run of fields can easily include a text field or one of width 0. All of these cells are assigned today.

The width therefore has to be looked up per cell. I want a small function, WidthOf, that takes a record and a field and returns 0 when the record fails RecordExists, or when the field lies past LastField or past the end of the FieldSpec row. Zero is a natural answer there, because the model already uses that width for fields that are shown but never stored. IsNumericWidth is false for 0 and for the text widths, so a single test covers text fields, unstored fields and absent ones.

Clamping alone would not be enough for those cells. RangeOfWidth says that a width of 0 holds only 0, so a clamp would wipe the number such a field shows. For a text width, a numeric range has no useful meaning. Leaving these cells out before anything is asked is safer than finding some harmless value to write into them.

Once cells can be left out, a contiguous range and a lambda no longer describe what is to be edited. I prefer a vector of EditCell, each holding its picker line, name, record, field and width. I considered keeping the ApplyAnswer template and passing a second lambda for the width, but then the list shown in step 2 and the loop that writes would each have to repeat the same test. With one vector, the values the user sees and the values that change are the same set by construction.

The vector also lets both edits share their second step. Today each function clears PickList, fills it with ValueLine results, opens FullPicker and calls ApplyAnswer, and the two versions differ only in how they find the name and the cell and in the input length they pass. EditCells takes that over, while each mass edit keeps its own first step and builds its own cells. I store the record and field indexes rather than a pointer to the value, so nothing held across the picker depends on where the grid keeps its memory.

The step 2 lines keep their record or field numbers, so a skipped field leaves a gap instead of shifting the lines after it. PickList is a SparseList, which is made for gaps. If the whole range consists of cells without a stored number, there is nothing to ask, and EditCells returns before opening the picker. MassEdit still calls RedrawAfterPicker afterwards, which matters here because step 1 has already drawn over the browse screen. Its comment should mention this second way of returning early.

The input length needs the same care. For records it is ValueDigits of the current record's width plus 2, which is too short if a record in the range has a wider field. For fields it is kRangeInputLength, which is 6, so a four-byte value such as 1000000 cannot be typed even though the field can hold it. Taking the widest listed cell gives 12 characters for a four-byte unsigned field, from 10 digits plus 2.

I do not want the fields prompt to become shorter as a side effect. A range of only one-byte fields would give 3 plus 2, which is 5, one less than today. A named minimum of 6 for that prompt keeps what can be typed now. The records edit passes 0 as its minimum, so for records that share the current record's type and have a numeric width, the length works out exactly as it does today.

The clamp belongs in ApplyAnswer and not in PercentOf. PercentOf is tested directly with values and percentages, and it knows nothing of widths, so 200 at 150 must continue to return 300 from it. A line in its comment should say where the limit is applied, because a reader who finds 300 there may otherwise think the case was forgotten. ParseRange needs no change either, since selecting a range is a separate question from what may be written into it.

Signs follow from the same rule. The answer "-5" on an unsigned field stores -5 today and will store 0, while on a signed one-byte field it stays -5, because that width holds -128 to 127. Anyone who types -1 to get 255 in an unsigned byte will now get 0 and has to type 255 instead. That is a visible difference, but stopping at the nearest value is easier to predict than relying on wraparound.

The clamp also catches a rounding effect at the top of four-byte fields. PercentOf keeps its product in single precision, so 4294967295 at 100 percent becomes 4294967296, one more than the field holds. Today that value is assigned, whereas the clamp brings it back to 4294967295. Smaller values that lose precision in the same way are not corrected by this, and they should not be, since the single-precision product is how the percentage is defined.

Tests should pin down 200 at "150%" ending as 255 in a one-byte field, and "-5" ending as 0 in an unsigned field and as -5 in a signed one. A range across two record types should show that a record without the field keeps its cell, and a range of fields with a text field in the middle should leave that cell alone while changing its neighbours. A range holding only such cells should open one picker instead of two. The existing ParseRange and PercentOf cases should hold as they stand.

@@ -1,8 +1,10 @@
 // Mass edit: one value or one percentage applied to the current field over a range of records, or
-// to a range of fields of the current record, chosen in two picker steps.
+// to a range of fields of the current record, chosen in two picker steps. Fields without a stored
+// number are left out, and every result stays within what its field can hold.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/readers.h"
 #include "engine/value_entry.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRangeInputLength = 6;
+// The least room for the answer to a range of fields; one-byte fields alone would give only 5.
+constexpr int kFieldValueInputLength = 6;
 constexpr int kValueLineWidth = 44;  // name, value and index together, so every line ends alike
 const std::string kValuePrompt = "New value ('%' for percentage): ";
 
@@ -21,8 +25,9 @@
   return value == INT64_MIN ? INT64_MAX : value < 0 ? -value : value;
 }
 
-// Vouches for the unchecked indexing that follows in both mass edits: the record must have a row
-// of values and a type, and that type must have an entry in each of the three per-type tables.
+// Vouches for the unchecked indexing that follows in both mass edits and in WidthOf: the record
+// must have a row of values and a type, and that type must have an entry in each of the three
+// per-type tables.
 bool RecordExists(const SectionState& state, int record) {
   if (record < 0 || record > state.LastRecord || record >= state.FieldValues.Rows()) return false;
   if (record >= static_cast<int>(state.RecordType.size())) return false;
@@ -32,6 +37,16 @@
          type < static_cast<int>(state.FieldCatalogue.size());
 }
 
+// The width of this field in this record. A record that does not exist, or whose type lacks the
+// field, gives 0, the width of a field that is never stored.
+int WidthOf(const SectionState& state, int record, int field) {
+  if (!RecordExists(state, record)) return 0;
+  const int type = state.TypeOf(record);
+  const std::vector<FieldSpecEntry>& specs = state.FieldSpec[type];
+  if (field < 0 || field > state.LastField[type] || field >= static_cast<int>(specs.size())) return 0;
+  return specs[field].width;
+}
+
 std::string RecordName(const SectionState& state, int record) {
   return TrimZeros(state.RecordName(record));
 }
@@ -42,6 +57,15 @@
   const std::vector<CatalogueEntry>& entries = state.FieldCatalogue[type];
   return field < static_cast<int>(entries.size()) ? entries[field].name : std::string();
 }
+
+// One value that step 2 lists and its answer changes; the width is always a numeric one.
+struct EditCell {
+  int line;  // index in the PickList: the record number or the field number
+  std::string name;
+  int record;
+  int field;
+  int width;
+};
 
 // A step-2 line: the name cut or padded so that "[value]" ends in the same column on every line.
 std::string ValueLine(std::string name, int64_t value, int index) {
@@ -53,16 +77,39 @@
   return name + "[" + number + "]";
 }
 
-// A number sets every value of the range; an answer with "%" scales each by that percentage.
-template <typename CellOf>
-void ApplyAnswer(const std::string& answer, IndexRange range, CellOf cell_of) {
-  // The sign counts wherever it stands in the answer, and decides once for the whole range.
+// A number sets every cell; an answer with "%" scales each by that percentage. A result the field
+// cannot hold stops at the nearest value it can: 200 at 150% becomes 255 in a one-byte field.
+void ApplyAnswer(const std::string& answer, SectionState& state, const std::vector<EditCell>& cells) {
+  // The sign counts wherever it stands in the answer, and decides once for all cells.
   const bool percentage = answer.find('%') != std::string::npos;
   const int64_t number = ParseNumber(answer);
-  for (int i = range.first; i <= range.last; ++i) {
-    int64_t& value = cell_of(i);
-    value = percentage ? PercentOf(value, number) : number;
-  }
+  for (const EditCell& cell : cells) {
+    int64_t& value = state.FieldValues(cell.record, cell.field);
+    const int64_t result = percentage ? PercentOf(value, number) : number;
+    const ValueRange holds = RangeOfWidth(cell.width);
+    value = std::clamp(result, holds.low, holds.high);
+  }
+}
+
+// Step 2 of both mass edits: lists the cells with their values, asks for the answer and applies it.
+// The input has room for the widest cell, and for at least `least_length` characters.
+void EditCells(Editor& editor, const std::string& name, const std::vector<EditCell>& cells,
+               int least_length) {
+  // Nothing in the chosen range holds a number, so there is nothing to ask.
+  if (cells.empty()) return;
+  SectionState& state = editor.state;
+  int length = least_length;
+  // Emptied again so that names from step 1 outside the chosen range don't stay in the list; lines
+  // keep their record or field numbers as indexes.
+  state.PickList.Clear();
+  for (const EditCell& cell : cells) {
+    const int64_t value = state.FieldValues(cell.record, cell.field);
+    state.PickList.Set(cell.line, ValueLine(cell.name, value, cell.line));
+    length = std::max(length, ValueDigits(cell.width) + 2);
+  }
+  const std::string answer =
+      FullPicker(editor, 0, "Mass editing " + name + "  step 2/2", kValuePrompt, length);
+  ApplyAnswer(answer, state, cells);
 }
 
 void MassEditRecords(Editor& editor) {
@@ -71,8 +118,6 @@
   if (!RecordExists(state, state.CurrentRecord) || field < 0 || field >= state.FieldValues.Cols()) return;
   const int type = state.TypeOf(state.CurrentRecord);
   const std::string name = FieldName(state, type, field);
-  const int width =
-      field < static_cast<int>(state.FieldSpec[type].size()) ? state.FieldSpec[type][field].width : 0;
   // The picker lists and ParseRange are both bounded by this, so each record number they yield has
   // a row in FieldValues.
   const int last = std::min(state.LastRecord, state.FieldValues.Rows() - 1);
@@ -83,16 +128,13 @@
                                   "Select records (XX - XX): ", kRangeInputLength);
   const IndexRange range = ParseRange(answer, last);
 
-  // Emptied again so that names from step 1 outside the chosen range don't stay in the list; lines
-  // keep their record numbers as indexes.
-  state.PickList.Clear();
+  // The width is looked up for each record, since the range may cover records of several types.
+  std::vector<EditCell> cells;
   for (int r = range.first; r <= range.last; ++r) {
-    state.PickList.Set(r, ValueLine(RecordName(state, r), state.FieldValues(r, field), r));
-  }
-  answer = FullPicker(editor, 0, "Mass editing " + name + "  step 2/2", kValuePrompt, ValueDigits(width) + 2);
-  // The explicit reference return type lets ApplyAnswer write into the table itself; a plain
-  // lambda would return a copy.
-  ApplyAnswer(answer, range, [&](int r) -> int64_t& { return state.FieldValues(r, field); });
+    const int width = WidthOf(state, r, field);
+    if (IsNumericWidth(width)) cells.push_back({r, RecordName(state, r), r, field, width});
+  }
+  EditCells(editor, name, cells, 0);
 }
 
 void MassEditFields(Editor& editor) {
@@ -111,12 +153,12 @@
                                   "Select fields (XX - XX): ", kRangeInputLength);
   const IndexRange range = ParseRange(answer, last);
 
-  state.PickList.Clear();
+  std::vector<EditCell> cells;
   for (int f = range.first; f <= range.last; ++f) {
-    state.PickList.Set(f, ValueLine(FieldName(state, type, f), state.FieldValues(record, f), f));
-  }
-  answer = FullPicker(editor, 0, "Mass editing " + name + "  step 2/2", kValuePrompt, kRangeInputLength);
-  ApplyAnswer(answer, range, [&](int f) -> int64_t& { return state.FieldValues(record, f); });
+    const int width = WidthOf(state, record, f);
+    if (IsNumericWidth(width)) cells.push_back({f, FieldName(state, type, f), record, f, width});
+  }
+  EditCells(editor, name, cells, kFieldValueInputLength);
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 }
 
 // The percentage is the share that remains, not a change: 200 at 150 becomes 300. Halves go to the
-// even neighbour, so 25 at 10 is 2.5 and becomes 2.
+// even neighbour, so 25 at 10 is 2.5 and becomes 2. The result is not limited to any field's width
+// here; ApplyAnswer does that.
 int64_t PercentOf(int64_t value, int64_t percent) {
   // The product is kept in single precision, so 1.4999999999999998 (3 / 100 x 50) becomes 1.5.
   const auto product = static_cast<float>(static_cast<double>(value) / 100.0 * static_cast<double>(percent));
@@ -149,7 +192,8 @@
   } else {
     MassEditFields(editor);
   }
-  // Runs after either edit, even one that returned before opening a picker.
+  // Runs after either edit, even one that returned before opening a picker or that found nothing
+  // to change after step 1.
   RedrawAfterPicker(editor);
 }
 
